The tests check bounds and hit testing only on engravings without a film. For a film they compare the circles' values and nothing else. If the bounds or the hit answers stayed behind when the playhead moves, or while a key frame is temporarily shown, no test here would notice, although a user would then click on one picture and select from another. Please cover films too: the bounds at steps reached by jumping and at the key-frame marks, and during and after a temporary key frame, plus hit answers at known points on different key frames.

Two of the three film tests here judge a document through Snapshot, which copies X, Y and R of each circle, and the marks test compares the same three values with the key frame's wanderers directly. That proves playback puts the right numbers into the circles. It says nothing about the two answers that are derived from those numbers, namely the box returned by Bounds and the indexes returned by HitAt. The opening comment is candid about this, since it promises bounds and hit testing on known shapes only.

Both derived answers are documented as depending on the current values of the circles. Bounds is the box of every curve's control discs at their current values, and HitAt likewise works at the circles' current values. A film changes those values at nearly every step. An implementation that remembered a box or an outline from an earlier step would therefore break the contract exactly where a film is open, and the present checks would still pass.

The function withFrameGivesTheCirclesBack shows the gap clearly. It shows step 4, runs a callback with key frame 2 in the circles, and compares snapshots. Suppose Bounds kept answering for step 4 inside the callback. The snapshot taken there would still be right, so the test would pass. With the new lines the box read inside the callback has to be QRectF(58, 46, 88, 78), and a box left over from step 4 does not match that.

That box follows from FilmRecords. For key frame index 2 the factor k is 3, so circle 0 is at (71, 59) with radius 13 and circle 1 is at (135, 113) with radius 11. The left edge is 71 minus 13, which is 58, and the top edge is 59 minus 13, which is 46. The right edge is 135 plus 11, which is 146, and the bottom edge is 113 plus 11, which is 124. The width is therefore 88 and the height 78.

I want two sources for the expected boxes, because they catch different faults. KeyFrameBox derives the box from the same formulas that FilmRecords uses and reads nothing from the document. It serves wherever a key frame is shown exactly. BoxOf computes the box from a snapshot, and it serves the steps between key frames, where I prefer not to repeat the interpolation rule in a test.

In the shuffled playback test the snapshot handed to BoxOf is the one recorded from the reference document while it was played step by step. The box of the jumped document is thus compared with values from a different document. I check it after the jump and again after the following step, because the comment there says that the second one is taken the quick way. The two routes may well run different code, and a stale box could appear in only one of them.

BoxOf takes every circle of the snapshot, whereas Bounds considers only discs on curves. For FilmRecords the two agree, because its single curve runs over both circles. They would not agree on an engraving with a loose circle, so the comment on the helper says where it may be used. KeyFrameBox has a similar limit: it assumes that circle 0 gives the left and top edges and circle 1 the right and bottom ones. The films of the table have at most four key frames, and even at k equal to 4 the discs are (78, 62) with radius 14 and (130, 124) with radius 10, so the assumption holds.

The box comparisons use QCOMPARE on QRectF, which is tolerant of rounding. That is right here, since Bounds may combine the discs in a different order from my helper and the width is a difference of two sums. The snapshot comparisons stay exact, because there the very same doubles are expected.

In the marks test the box check comes after the loop over the circles, so by then each circle is known to match its wanderer. If the box is wrong at that point, the fault lies in Bounds rather than in playback. The loop over the marks includes the closing mark, whose Frame is 0, so the box of the first key frame is demanded a second time at the end of the film.

Step 0 deserves a check of its own, because it is easy to get wrong. A film that is started and not yet stepped holds the last key frame, not the first. A small test goes to Length, where the first key frame shows, and then back to step 0, where it expects the box of the last one. For the film {3, 5, 9} that means going from QRectF(46, 42, 112, 62) to QRectF(58, 46, 88, 78). The films with one key frame give the same box both times, which is correct too.

For hit testing I choose points whose answer changes between key frames, because a point that is always inside would prove little. The point (47, 53) is 10 to the left of circle 0 in the first key frame, where the radius is 11, so the answer is circle 0 and curve 0. In the second key frame the whole figure begins at x = 52, so both answers are -1. At the closing mark the first answers must return.

The point (101, 62) tests the body of the curve without any control disc. In the first key frame the disc at the middle of the curve is centred at (101, 72) with radius 12, so the point is 10 from that centre and the curve is hit while no circle is. In the second key frame both radii are 12 and the point is about 14 from the centre line, so it misses. The point (135, 122) works the other way round: it lies below the figure in the first key frame, whose lower edge is at y = 104, and inside circle 1 in the last one.

I considered adding a step column to the existing hit table instead. Its rows are built on KnownShapes, which has no film, so most rows would carry a meaningless value. A second table of its own, keyed by the index of the mark, keeps both readable. Using the mark rather than a fixed step number also means that the test does not have to know how many steps lie between two key frames.

After the callback in the temporary key frame test, the box must again be that of the earlier snapshot. I compare it with BoxOf(before) and leave out any claim about what the point hits at step 4, since that would depend on how the steps are spread between the key frames. No existing check changes its meaning, and nothing outside the tests has to change: Bounds and HitAt are already public, and both are already called by tests here.

@@ -1,6 +1,7 @@
 // The studio's document: a film shown at any step (forwards, backwards, after another file was
 // loaded) holds exactly what playing it step by step gives; the key-frame marks sit where the
-// film shows its key frames; bounds and hit testing on known shapes.
+// film shows its key frames; bounds and hit testing on known shapes, and on a film, where both
+// follow the step or key frame shown.
 #include <QTest>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
   std::vector<Values> values;
   for (const engraving::TCircle* c : d.Circles()) values.push_back({c->X, c->Y, c->R});
   return values;
+}
+
+// The box of a snapshot's discs. It equals a document's bounds only where every circle lies on a
+// curve, as in FilmRecords.
+QRectF BoxOf(const std::vector<Values>& values) {
+  double left = values.front().X - values.front().R, right = left;
+  double top = values.front().Y - values.front().R, bottom = top;
+  for (const Values& v : values) {
+    left = std::min(left, v.X - v.R);
+    right = std::max(right, v.X + v.R);
+    top = std::min(top, v.Y - v.R);
+    bottom = std::max(bottom, v.Y + v.R);
+  }
+  return QRectF(left, top, right - left, bottom - top);
+}
+
+// The bounds of FilmRecords at a key frame, worked out from its formulas and not from a document.
+// In the short films used here circle 0 gives the left and top edges, circle 1 the other two.
+QRectF KeyFrameBox(std::size_t frame) {
+  const double k = double(frame + 1);
+  const double left = (50 + 7 * k) - (10 + k), top = (50 + 3 * k) - (10 + k);
+  const double right = (150 - 5 * k) + (14 - k), bottom = (80 + 11 * k) + (14 - k);
+  return QRectF(left, top, right - left, bottom - top);
 }
 
 // The films of the table: the step counts of their key frames.
@@ -74,10 +98,12 @@
         document->ShowStep(order[i]);
         QVERIFY2(Snapshot(*document) == played[std::size_t(order[i])],
                  qPrintable(QStringLiteral("film %1, step %2").arg(steps.size()).arg(order[i])));
+        QCOMPARE(document->Bounds(), BoxOf(played[std::size_t(order[i])]));
         // And the step after it, taken the quick way.
         if (std::size_t(order[i]) + 1 < played.size()) {
           document->ShowStep(order[i] + 1);
           QVERIFY(Snapshot(*document) == played[std::size_t(order[i]) + 1]);
+          QCOMPARE(document->Bounds(), BoxOf(played[std::size_t(order[i]) + 1]));
         }
       }
     }
@@ -107,6 +133,8 @@
           QCOMPARE(c->R, w->R);
           w = w->NextWanderer();
         }
+        // The circles are right by now, so a wrong box here is the fault of Bounds.
+        QCOMPARE(document->Bounds(), KeyFrameBox(marks[i].Frame));
       }
     }
   }
@@ -116,12 +144,23 @@
     document->ShowStep(4);
     const std::vector<Values> before = Snapshot(*document);
     std::vector<Values> inside;
-    document->WithFrame(2, [&] { inside = Snapshot(*document); });
+    QRectF box;
+    Hit hit;
+    document->WithFrame(2, [&] {
+      inside = Snapshot(*document);
+      box = document->Bounds();
+      hit = HitAt(*document, QPointF(135, 122), 0);
+    });
     QCOMPARE(inside.front().X, double(document->Frames()[2]->FirstWanderer()->X));
+    QCOMPARE(box, KeyFrameBox(2));
+    // Key frame 2 has circle 1 at (135, 113) with radius 11, so the point is 9 from its centre.
+    QCOMPARE(hit.Circle, 1);
+    QCOMPARE(hit.Curve, 0);
     // Step 4 must differ from key frame 2, or finding the old values afterwards would prove
     // nothing.
     QVERIFY(inside != before);
     QVERIFY(Snapshot(*document) == before);
+    QCOMPARE(document->Bounds(), BoxOf(before));
   }
 
   // Without a film any step leaves the circles alone. QRectF takes a width and a height, so the
@@ -178,6 +217,51 @@
     QCOMPARE(hit.Curve, curve);
   }
 
+  // Step 0 is the film started and not yet stepped: it shows the last key frame, while Length
+  // shows the first one.
+  void boundsGoBackToStepZero() {
+    for (const auto& steps : Films) {
+      auto document = Document::FromRecords(FilmRecords(steps), "film");
+      document->ShowStep(document->Length());
+      QCOMPARE(document->Bounds(), KeyFrameBox(0));
+      document->ShowStep(0);
+      QCOMPARE(document->Bounds(), KeyFrameBox(steps.size() - 1));
+    }
+  }
+
+  // The key frames of the film {3, 5, 9} hold circle 0 at (57, 53), (64, 56) and (71, 59) with
+  // radii 11, 12 and 13, and circle 1 at (145, 91), (140, 102) and (135, 113) with radii 13, 12
+  // and 11. Mark 3 closes the loop and shows the first key frame again.
+  void hitTestingFollowsTheFilm_data() {
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("circle");
+    QTest::addColumn<int>("curve");
+    QTest::newRow("circle 0, first key frame") << 0 << QPointF(47, 53) << 0 << 0;
+    // The figure of the second key frame begins at x = 52.
+    QTest::newRow("circle 0 has moved away") << 1 << QPointF(47, 53) << -1 << -1;
+    QTest::newRow("circle 0 is back at the end") << 3 << QPointF(47, 53) << 0 << 0;
+    // At t = 1/2 the first key frame's disc is centred at (101, 72) with radius 12.
+    QTest::newRow("middle of the curve") << 0 << QPointF(101, 62) << -1 << 0;
+    // Now the point is about 14 from the centre line, and the radius is 12 all along it.
+    QTest::newRow("the curve has moved away") << 1 << QPointF(101, 62) << -1 << -1;
+    QTest::newRow("circle 1 is not there yet") << 0 << QPointF(135, 122) << -1 << -1;
+    QTest::newRow("circle 1, last key frame") << 2 << QPointF(135, 122) << 1 << 0;
+  }
+
+  void hitTestingFollowsTheFilm() {
+    QFETCH(int, mark);
+    QFETCH(QPointF, point);
+    QFETCH(int, circle);
+    QFETCH(int, curve);
+    auto document = Document::FromRecords(FilmRecords({3, 5, 9}), "film");
+    QCOMPARE(document->Marks().size(), std::size_t(4));
+    document->ShowStep(document->Marks()[std::size_t(mark)].Step);
+    const Hit hit = HitAt(*document, point, 0);
+    QCOMPARE(hit.Circle, circle);
+    QCOMPARE(hit.Curve, curve);
+  }
+
   // The point (111, 101) lies about 11 from the centre of circle 0 (radius 30) and 1.4 from that
   // of circle 2 (radius 5), so both contain it and the smaller is expected. Both curves cover it
   // too, and the later one in the records wins.
